In the Import dialog, each choice is shown as an icon button with a bold title and an explanatory sentence beside it, but only the small icon reacts to the mouse. The words are what people read to decide, and clicking them does nothing.

A left click on the title or the sentence of Merge, Copy or Cancel should do the same as a click on that choice's button. While the pointer is over that text, it should become a hand and the button should show its hover state. A press that is dragged off the text before release must not choose anything.

The lambda `addChoice` builds each row from a `CButtonEx` and two `CHtmlStatic` labels, one for the title and one for the sentence. The button takes its size from `wxSize(28, 26)` in dialog units, while the labels are created 300 pixels wide. Nothing in the row connects the labels to the button, and a `CHtmlStatic` does nothing on a click by itself. So the largest and most readable part of every choice ignores the mouse.

For a concrete case, take a user who presses and releases the left button over the word "Merge" in the title. Under the present lines the label gets both events, no handler is bound for them in the row, and the dialog stays open. With the new behaviour the release calls `Click()` on the Merge button, which sends `wxEVT_BUTTON` with `kIdMerge`. That is the same event a click on the icon produces, so the dialog ends with `IDYES` and the check box is read as usual.

I want the text to go through the button rather than call `OnMerge`, `OnCopy` or `OnCancel` directly. `addChoice` already has the button at hand and knows nothing about the handlers, so passing a handler in would add a ninth parameter and a second route to each result. `CButtonEx::Click()` is public and documented as sending the click with the control's id. It also queues the event, so the label's mouse handler returns before the dialog starts closing.

Changing `CHtmlStatic` itself would be the wrong level. It is a general label that promises to do nothing on a click, and other dialogs probably rely on it being inert. Binding handlers on these particular labels keeps the behaviour inside this dialog. Both labels of a row need the same treatment, so one helper in the anonymous namespace, taking the text and its button, covers all six labels from a single call site in `addChoice`.

A click has to mean a press and a release on the same text. Acting on `wxEVT_LEFT_UP` alone would let a press that began on the question or the check box choose Copy merely because the pointer was released over its sentence. Acting on `wxEVT_LEFT_DOWN` would take away the chance to back out. I therefore keep a small flag per label. It is set by the press, cleared when the pointer enters or leaves, and tested on release. The four handlers are separate lambdas, so they share the flag through a `std::shared_ptr<bool>`, which lives exactly as long as the bindings do.

The release also needs a position check, because the toolkit may deliver it to the window that got the press even when the pointer has moved elsewhere. Take a sentence label at its created size of 300 by 18. A press followed by a release at (40, 9) lies inside the client rectangle and clicks the button. A release at (40, 25) lies below it, so the flag is reset and nothing is chosen, even if no leave event arrived in between.

I considered capturing the mouse for the duration of the press, which would allow leaving the text, coming back and still clicking. That brings a capture-lost handler with it, and an Escape pressed while the mouse button is held could close the dialog with the capture still in force. Dropping the press once the pointer leaves is simpler and errs on the side of not choosing, which suits a dialog whose answer can affect the rest of an import.

People also need to see that the text can be clicked. The labels get the hand cursor, and entering one sets the button's public `m_bHover` and refreshes it, while leaving clears it. `CButtonEx` lists `m_bHover` among the members that owners set directly, and its painting probably already uses it, so the text and the icon read as one choice. The labels are added with `wxEXPAND`, so any blank space to the right of the words belongs to the label and reacts too. The 8-pixel gap between button and text belongs to neither and stays inert.

The rest of the row stays as it is: the same ids, label texts, sizes and sizer flags. The title still has no member. It only gets a local name so that it can be handed to the helper. The comment above `addChoice` and the one at the top of the file should mention the new role of the texts. `std::shared_ptr` and `wxCursor` call for `<memory>` and `<wx/cursor.h>`.

A test can send a left press and release to the window with id `kIdCopyText`, let pending events run, and expect `IDNO`. The same on `kIdCancelTitle` should give `IDCANCEL`. Two negative cases matter as much: a release without a press, and a press followed by a leave event and then a release, both of which must leave the dialog open. An enter event should turn `m_btnMerge->m_bHover` on for the Merge texts, and a leave event should turn it off again.

@@ -3,12 +3,15 @@
  * dialog's end code. The constructor builds the controls with the raw "%s" templates; OnInitDialog
  * gets the words for the item's type, fills the templates, sets the check box from m_bApplyToAll
  * and fits the heights. The handlers then close the dialog, Merge and Copy storing the box first.
+ * A click on a choice's title or sentence counts as a click on its button.
  * The item is held by reference, so it must outlive the dialog.
  */
 #include "devices/gui/ImportExistingDlg.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include <wx/cursor.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
 
@@ -42,6 +45,43 @@
 constexpr const char* kCancelText = "Do not import the %s.";
 constexpr const char* kApplyToAllText = "Apply the same action to existing %s.";
 constexpr int kIconSize = 24;
+
+// Makes a text part of its button's choice: a left click on the text clicks the button, and the
+// pointer over the text becomes a hand and gives the button its hover state. The press and the
+// release must both fall on this text; a press is dropped once the pointer leaves it.
+void ClickWithButton(CHtmlStatic* text, CButtonEx* button) {
+  text->SetCursor(wxCursor(wxCURSOR_HAND));
+  // Shared by the handlers below: the left button went down on this text and the pointer has not
+  // left it since.
+  auto pressed = std::make_shared<bool>(false);
+  auto setHover = [button](bool hover) {
+    button->m_bHover = hover ? TRUE : FALSE;
+    button->Refresh();
+  };
+  text->Bind(wxEVT_ENTER_WINDOW, [pressed, setHover](wxMouseEvent& event) {
+    *pressed = false;
+    setHover(true);
+    event.Skip();
+  });
+  text->Bind(wxEVT_LEAVE_WINDOW, [pressed, setHover](wxMouseEvent& event) {
+    *pressed = false;
+    setHover(false);
+    event.Skip();
+  });
+  text->Bind(wxEVT_LEFT_DOWN, [pressed](wxMouseEvent& event) {
+    *pressed = true;
+    event.Skip();
+  });
+  text->Bind(wxEVT_LEFT_UP, [text, button, pressed](wxMouseEvent& event) {
+    // The release may be sent to the pressed window although the pointer is elsewhere by then, so
+    // its position is checked as well.
+    const bool click = *pressed && text->GetClientRect().Contains(event.GetPosition());
+    *pressed = false;
+    // The click is queued: the dialog closes after this handler has returned.
+    if (click) button->Click();
+    event.Skip();
+  });
+}
 
 }  // namespace
 
@@ -122,9 +162,10 @@
   top->Add(m_wndQuestion, 0, wxEXPAND | wxALL, 10);
 
   const wxSize buttonSize = ConvertDialogToPixels(wxSize(28, 26));
-  // Builds one choice as a row: the icon button, then the title above its sentence. The button and
-  // label come in as references to pointers, so the new controls land in the dialog's members; the
-  // title is not kept and is looked up by its id later.
+  // Builds one choice as a row: the icon button, then the title above its sentence, both of which
+  // take clicks for the button. The button and label come in as references to pointers, so the new
+  // controls land in the dialog's members; the title is not kept in one and is looked up by its id
+  // later.
   auto addChoice = [&](int buttonId, int iconId, int titleId, const char* title, int textId,
                        const char* text, CButtonEx*& button, CHtmlStatic*& label) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -133,9 +174,11 @@
     button->SetIcon(DrawImportExistingIcon(iconId));
     row->Add(button, 0, wxRIGHT, 8);
     auto* texts = new wxBoxSizer(wxVERTICAL);
-    texts->Add(new CHtmlStatic(this, titleId, title, wxDefaultPosition, wxSize(300, 16)), 0, wxEXPAND);
+    auto* titleLabel = new CHtmlStatic(this, titleId, title, wxDefaultPosition, wxSize(300, 16));
+    texts->Add(titleLabel, 0, wxEXPAND);
     label = new CHtmlStatic(this, textId, text, wxDefaultPosition, wxSize(300, 18));
     texts->Add(label, 0, wxEXPAND);
+    for (CHtmlStatic* part : {titleLabel, label}) ClickWithButton(part, button);
     row->Add(texts, 1, wxALIGN_CENTER_VERTICAL);
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   };
